Under a process locale whose decimal point is not a full stop, such as one with a comma, the JSON scanner misreads fractions. The number 3.25 reaches the handler as 3, and the scan still succeeds. JSON always writes a full stop, so a number must give the same value in every locale, including locales whose point takes several bytes. The number text passed to the handler must stay as written, and a fraction beyond the double range, such as 1.5e400, must be a fault there too. Results under the default C locale must not change.

The number reader ends by copying the number into token_ and converting it with the C library. Integers go through strtoll or strtoull, and everything else goes through strtod. The trouble is in the strtod call. It recognises the decimal point of the locale in force, whereas JSON has only one decimal point, the full stop.

When the two differ, strtod does not fail. It converts the longest prefix that it understands, returns that, and leaves stop pointing at the first character it did not use. The present code passes &stop to strtod but never looks at it afterwards. Its only check is std::isfinite, and a truncated value passes that check easily.

Take the text 3.25 under a locale with a decimal comma. strtod reads the 3, stops in front of the full stop and returns 3.0. That is finite, so number_float is called with 3.0 and the text 3.25, and the scan carries on as if all were well. A value such as 0.5e3 fares worse: it arrives as 0 instead of 500, because the exponent is lost together with the fraction.

The range check suffers in the same way. 1.5e400 should become infinite and be a fault, with at_ moved back to start. Under the comma locale strtod returns 1.0, so the text is accepted. The scanner is meant to accept and reject exactly the texts that the library's own SAX parser does, and to report the same tokens. A result that depends on the locale probably breaks that promise in both respects.

In the default C locale none of this shows, since its decimal point is the full stop. It takes a call to setlocale somewhere in the process, and whether the tool makes one still has to be checked. A scanner for a fixed text format should not depend on the answer, though, and a wrong value without any error is the worst way for it to fail.

The value of stop already tells me what I need. The conversion is only reached with a token that should match the JSON number grammar, so the one character that can stop strtod early is the full stop. I therefore convert token_ as it stands first. If stop points at a full stop, I build a second text with the locale's own point in that place and convert that one. If strtod consumes everything the first time, no further work is done.

This order matters for cost as well as for simplicity. Under the C locale each float is still converted exactly once, from the same string and with the same result, and only a look at one character is added. Under a comma locale a fraction costs a second strtod call and a short copy into a buffer that keeps its capacity between numbers. I find that acceptable for a case that gives wrong answers today.

Replacing the full stop inside token_ itself would save the extra buffer, but token_ is also the text passed to number_float. The handler would then see 3,25 for a number that was written 3.25, which is no longer JSON. So token_ stays as written, and the respelled text lives in its own member, localToken_, which the handler never receives.

The locale's point has to come from somewhere, and localeconv is the obvious source. Its result is shared storage that a call on another thread may overwrite, however, and I do not want the scanner to rely on nobody else calling it. Formatting 1.5 with snprintf and "%.1f" gives the same information in a local array: the bytes between the 1 and the 5 are the point. snprintf and strtod run on the same thread, so they also follow the same locale.

The point need not be a single byte. U+066B, for instance, takes two bytes in UTF-8, so decimalPoint returns a string and toDouble appends all of it. With a two-byte point, the sample is four bytes long and the middle two are returned. If the sample is ever unusable, decimalPoint falls back to the full stop. The second conversion then stops in the same place, and the number is refused rather than truncated.

std::from_chars would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code and leaves the value untouched. The existing comment says that a value too small for a double stays finite and is accepted, so I would have to tell the two cases apart myself. Switching the process to the C locale around each conversion would disturb other threads, so I rule that out as well.

toDouble returns true only when strtod has consumed the whole text and the value is finite. The comma-locale examples then come out right: 3.25 is respelled as 3,25 and gives 3.25, and 0.5e3 gives 500. 1.5e400 becomes infinite, so at_ goes back to start and -1 is returned, as already happens for 1e400. A number that was only partly converted can no longer reach the handler.

The integer conversions need no such treatment, because their text holds only digits and perhaps a minus sign. An integer that overflows 64 bits still falls through to the floating-point path. It has no full stop, so the first strtod call consumes all of it. Since stop now belongs to toDouble, the shared local variable has no reader left, and strtoll and strtoull can take nullptr instead.

A test should set a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. It should check that 3.25, -0.5 and 0.5e3 arrive with their exact values and their original text, and that 1.5e400 is rejected. An integer and 1e5, which has an exponent but no point, are worth adding as controls. A locale with a multibyte point would cover the remaining branch. The same inputs under the C locale should give identical results.

@@ -4,13 +4,15 @@
  * in place of recursion. The string and number readers move the same cursor and leave decoded text
  * in reused buffers that the handler is given directly. A fault is recorded with the handler's
  * answer to it, while a refusal simply unwinds as false, and the entry point at the end turns both
- * into one result.
+ * into one result. No result depends on the locale of the process: the C library's conversion of a
+ * fraction does, and the number reader makes up for it.
  */
 #include "control/wire/control_json_scanner.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -333,13 +335,47 @@
         }
     }
 
+    // The decimal point of the locale in force, which is the one strtod looks for. It is cut out
+    // of a formatted number instead of being taken from localeconv, whose result is shared storage
+    // that a call on another thread may overwrite.
+    static std::string decimalPoint() {
+        // The digits 1 and 5 with the locale's point between them. The point may take several
+        // bytes, as U+066B does in UTF-8.
+        char sample[32];
+        const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+        // Without a usable sample the point stays as JSON writes it, and toDouble then refuses the
+        // number instead of cutting it short.
+        if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+        return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+    }
+
+    // Converts token_ to a double; false unless the whole of it was read and the value is finite.
+    // token_ itself is left as it was written, because the handler is given it with the value.
+    bool toDouble(double& value) {
+        char* stop = nullptr;
+        value = std::strtod(token_.c_str(), &stop);
+        // The token follows the JSON grammar, so the only character that can stop strtod early is
+        // the '.', under a locale with another decimal point: 3.25 gives 3 where that is a comma.
+        // The number is then read again in the locale's own spelling, 3,25. In the C locale the
+        // first reading is always complete.
+        if (*stop == '.') {
+            const auto offset = static_cast<std::size_t>(stop - token_.c_str());
+            localToken_.assign(token_, 0, offset);
+            localToken_.append(decimalPoint());
+            localToken_.append(token_, offset + 1, std::string::npos);
+            value = std::strtod(localToken_.c_str(), &stop);
+        }
+        return *stop == '\0' && std::isfinite(value);
+    }
+
     static bool isDigit(const unsigned char* at, const unsigned char* end) {
         return at != end && *at >= '0' && *at <= '9';
     }
 
     // A number: 1 when the handler took it, 0 when it refused it, -1 for a fault. Integers that
     // do not fit 64 bits are read as floating point, and a float beyond the double range is a
-    // fault, as in the library.
+    // fault, as in the library. The value is the same in every locale, and the handler gets a
+    // float's text with the '.' it was written with.
     int number() {
         const unsigned char* start = at_;
         bool negative = false;
@@ -371,28 +407,25 @@
         }
         // The conversions below need a terminated string, which a view does not promise.
         token_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start));
-        char* stop = nullptr;
         if (integral) {
             // The conversions set errno on overflow but never clear it, so an old value would send
             // a fitting integer to the floating-point path. 18446744073709551615 is still reported
             // as unsigned; one more overflows and is read as a double.
             errno = 0;
             if (negative) {
-                const long long value = std::strtoll(token_.c_str(), &stop, 10);
+                const long long value = std::strtoll(token_.c_str(), nullptr, 10);
                 if (errno == 0) return handler_.number_integer(value) ? 1 : 0;
             } else {
-                const unsigned long long value = std::strtoull(token_.c_str(), &stop, 10);
+                const unsigned long long value = std::strtoull(token_.c_str(), nullptr, 10);
                 if (errno == 0) return handler_.number_unsigned(value) ? 1 : 0;
             }
         }
-        const double value = std::strtod(token_.c_str(), &stop);
+        double value = 0;
+        if (toDouble(value)) return handler_.number_float(value, token_) ? 1 : 0;
         // 1e400 becomes infinite and is a fault, reported at the number's first byte because the
         // cursor goes back. A value too small for a double stays finite and is accepted.
-        if (!std::isfinite(value)) {
-            at_ = start;
-            return -1;
-        }
-        return handler_.number_float(value, token_) ? 1 : 0;
+        at_ = start;
+        return -1;
     }
 
     // Declared before begin_ and end_ because the constructor computes both from it, and members
@@ -405,7 +438,11 @@
     // Passed to the handler as a mutable reference, so it may be moved from; string clears it
     // before each use.
     std::string buffer_;
+    // The number being read, as it was written.
     std::string token_;
+    // The same number with the locale's decimal point. Only toDouble uses it, and only when strtod
+    // does not take the '.'; the handler never sees it.
+    std::string localToken_;
     bool faulted_ = false;
     bool faultAnswer_ = false;
 };
